When the integer reader fuzz target finds a property that does not hold, its report is hard to use. The detail goes to standard error raw, so a NUL cuts it short and control characters vanish or break the line. A mismatch in the integer get, in the consumed offset or in the bytes given back does not show both sides, and a failed read-back does not say what came back instead. Reports should fit on one line, show every byte of the detail, and state for these mismatches what was expected and what happened, so that a crash can be understood from its message.

Every report of this target goes through `violated`, which prints the property and a `std::string_view` detail with `%.*s` and then aborts. The precision passed there is only an upper limit: `fprintf` still stops at the first NUL. The bytes before it reach standard error unchanged. For a target whose details are often pieces of fuzzer input, that is a poor fit, because the interesting bytes are frequently the unprintable ones.

The second weakness is what the call sites pass. In `get_as_the_model_does`, both checks have `expected` and `read` at hand, yet hand over only `where`, the text from the position of the call. The offset check in `check_consumed` compares `offset` with `text.bytes_behind[consumed]` and reports neither number. The comparison at the end of `check_given_back` prints `rest`, which is what the stream gave, but not the bytes it should have given. In each case somebody has to rerun the input under a debugger to learn values that the process held when it aborted.

`write_and_read_back` has the same gap in a different form. Its `detail` describes the value, base, width and field, which is a good start. However, the handler for `console::failure` drops the exception, the value comparison does not mention `read_back`, and the last check discards the character that `take` returned. That handler covers every failure kind, so today a `data_error` and an `end_error` produce the same report, although they point to different faults in the reader.

I put the escaping inside `violated` rather than at the call sites. It is the single exit for reports, so every detail becomes safe to print, including those whose call sites do not change. A small function turns printable ASCII into itself and any other byte into `\x` followed by exactly two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the input cannot be mistaken for the start of an escape. The fixed width of two digits matters for the same reason: a digit that follows an escaped byte is still read as a separate character.

Writing the detail with `fwrite` would get past the NUL, but it would leave form feeds, carriage returns and line feeds acting on the terminal. A separate hexadecimal dump would show everything, but literals such as `16#FF#` would become hard to recognise. Escaping only what is not printable keeps the usual case readable and still loses no byte.

For the comparisons against the model I want one common wording, so a helper builds the text from an expected result, an actual result and the text where the call started. The outcome of a get needs its own description: the value when there is one, otherwise `data_error` or `end_error`. The value has to be left out for the two errors, because `read_result` starts with 0 in `value` and printing that 0 would suggest a result that the reader never gave. The given-back check compares two byte strings instead of two results, so it quotes both of them directly.

Take the text `12` followed by a line feed, and suppose that a faulty reader returned 13. The present lines print `property violated: get gives the model's value (12`, then a line break, then the closing parenthesis. The new lines print `property violated: get gives the model's value (expected value 12, got value 13 at "12\x0a")`. Both values and the line feed are then visible in one line.

Now take a detail that consists of a NUL followed by `7`. The present `violated` prints empty parentheses, which looks as if there were no input left. With the escaping, the same detail prints as `\x007`, which can only mean the byte 0 and then the digit. An empty detail still prints as empty parentheses, and that is now unambiguous.

Some details need care. `ftell` can return -1, so I print `offset` as the signed number it is, and a failed call shows as offset -1. In the read-back handler I use `printed_name` with the failure's kind and also its message, because a check raised through `raise` carries its source location there. The comparison strings are built only once a check has failed, so a run without violations does no extra string work for them. The conditions themselves must stay exactly as they are, because this concerns only what is said when one of them fails. The property texts also stay, so anybody searching for them still finds them.

The only difference that somebody running the target notices is the text on standard error just before the abort. A test of this would have to provoke a violation, for example with a deliberately wrong expected value in a local build. It should pin down that a NUL and a line feed both appear escaped, that the report ends with its single line feed, and that a get which raises `data_error` is described without a value.

@@ -35,9 +35,36 @@
 
 constexpr int most_calls = 64;
 
+// `bytes` as a report shows them, on one line: printable ASCII as itself,
+// every other byte and the backslash as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (char character : bytes) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            shown.push_back(character);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The detail of a result that is not the model's: both results, and the text
+// from where the call started.
+std::string compared(std::string_view expected, std::string_view actual, std::string_view where)
+{
+    std::string detail = "expected ";
+    detail.append(expected).append(", got ").append(actual).append(" at \"").append(where).append("\"");
+    return detail;
+}
+
 [[noreturn]] void violated(const char* property, std::string_view detail)
 {
-    std::fprintf(stderr, "property violated: %s (%.*s)\n", property, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "property violated: %s (%s)\n", property, printable(detail).c_str());
     std::abort();
 }
 
@@ -71,6 +98,14 @@
     std::int32_t value = 0;
 };
 
+// The outcome of a get for a report, with its value when it gave one.
+std::string described(reading_model::outcome result, std::int32_t value)
+{
+    if (result == reading_model::outcome::value)
+        return "value " + std::to_string(value);
+    return result == reading_model::outcome::data_error ? "data_error" : "end_error";
+}
+
 // The integer get as the program has it.
 read_result get_integer(console::text_channel& channel)
 {
@@ -95,8 +130,10 @@
 {
     channel.window.give_back(channel.stream);
     long offset = std::ftell(channel.stream);
-    if (offset < 0 || static_cast<std::size_t>(offset) != text.bytes_behind[consumed])
-        violated("exactly the loaded characters are consumed", after);
+    const std::size_t expected = text.bytes_behind[consumed];
+    if (offset < 0 || static_cast<std::size_t>(offset) != expected)
+        violated("exactly the loaded characters are consumed",
+            compared("offset " + std::to_string(expected), "offset " + std::to_string(offset), after));
 }
 
 enum class call { get, skip_line, none };
@@ -134,9 +171,11 @@
     read_result read = get_integer(channel);
     reading_model::outcome actual = read.result;
     if (actual != expected.result)
-        violated("get succeeds or fails as the model does", where);
+        violated("get succeeds or fails as the model does",
+            compared(described(expected.result, expected.value), described(actual, read.value), where));
     if (actual == reading_model::outcome::value && read.value != expected.value)
-        violated("get gives the model's value", where);
+        violated("get gives the model's value",
+            compared(described(expected.result, expected.value), described(actual, read.value), where));
     position = expected.position;
     if (actual == reading_model::outcome::end_error)
         return call::none;
@@ -154,8 +193,12 @@
     std::string rest;
     for (int code = std::fgetc(channel.stream); code != EOF; code = std::fgetc(channel.stream))
         rest.push_back(static_cast<char>(code));
-    if (rest != bytes.substr(text.bytes_behind[consumed]))
-        violated("the stream reads on right after what the channel consumed", rest);
+    std::string_view expected = bytes.substr(text.bytes_behind[consumed]);
+    if (rest != expected) {
+        std::string detail = "expected \"";
+        detail.append(expected).append("\", got \"").append(rest).append("\"");
+        violated("the stream reads on right after what the channel consumed", detail);
+    }
 }
 
 void read_like_the_dialogue(std::string_view bytes, bool regular_file, std::size_t buffer_size)
@@ -207,13 +250,15 @@
     std::int32_t read_back = 0;
     try {
         console::get(channel, read_back);
-    } catch (const console::failure&) {
+    } catch (const console::failure& raised) {
+        detail.append(", raised ").append(console::printed_name(raised.kind())).append(": ").append(raised.message());
         violated("a written field reads back", detail);
     }
     if (read_back != value)
-        violated("a written field reads back as the same value", detail);
-    if (channel.window.take(channel.stream) != console::end_of_input)
-        violated("reading a field back consumes all of it", detail);
+        violated("a written field reads back as the same value", detail + ", got " + std::to_string(read_back));
+    const int left = channel.window.take(channel.stream);
+    if (left != console::end_of_input)
+        violated("reading a field back consumes all of it", detail + ", left character code " + std::to_string(left));
 }
 
 } // namespace
